LoadBitmapFromFile refuses a picture file when the image reader cannot say how many frames it holds, even if its frames decode without trouble. The caller gets E_FAIL and no picture, although the first frame has just been read successfully. Such files should load with all their frames, in order, like files whose frame count is known. A missing or unreadable file must still answer the error that names its problem. An animation of unknown length that never ends must not keep the load running forever: past a generous frame limit it should still fail with E_FAIL.

LoadBitmapFromFile asks the QImageReader for imageCount() and treats every answer of zero or less as a failure. In that branch it calls read() once. A null image goes to ReaderFailure, which turns the reader's error into a result code, and that part is right. If the read succeeds, however, the function drops the decoded image and returns E_FAIL.

The cause is that one number carries two meanings. A count of zero or less can mean that the file is missing or broken, but a Qt image handler may also answer 0 when it supports the file and merely cannot determine the number of frames. The present branch already tells the two cases apart through read(), but it does nothing useful with the second one. The drawing host loads its pictures through this function, so a valid file of that kind never reaches the page.

Qt offers a way to find the end without a count: read() moves on to the next frame of an animation, and canRead() tells whether another one can be read. I therefore want the existing loop to serve both cases, with only its condition depending on the count. A small helper, HasFrame, answers index < count for a known count. Otherwise it answers true for index 0 and asks canRead() from then on. A second loop for uncounted files would repeat the reading, size limiting and error handling of the first, and the two could drift apart.

Index 0 must not depend on canRead(). For a missing file canRead() would probably be false, the loop would not run at all, and a bitmap with no frames would be reported as a success. Attempting the first read unconditionally keeps the present behaviour: the read returns null and the reader names the problem. A missing file therefore still answers 0x80070002, which the tests already check. For the same reason the separate read in the old branch has no purpose any more, and keeping it would also consume the first frame before the loop starts.

Two other uses of count need care. The reserve call casts it to size_t, so a negative count would become a huge request; it must run only when the count is known. The call to jumpToImage is also for counted files only. Without a count, plain sequential reading is the dependable order, and the existing comment already says that formats that cannot seek hand out their frames in order.

An unknown length can also be an endless one, for example if a handler starts again after its last frame. Every frame is kept in memory, so the loop needs a limit, and I set it at 1024 frames for uncounted files. Beyond it the load returns E_FAIL, as it does today for such a file. Keeping the first 1024 frames would be the alternative, but it would present a cut-off animation as the whole one. Files with a known count are not subject to this limit.

Take a file with three good frames for which imageCount() answers 0. Today the first read succeeds and the result is E_FAIL. With the new condition, indices 0, 1 and 2 are read, canRead() is false at index 3, and all three frames are kept. A file of exactly 1024 uncounted frames still loads, because canRead() is asked before the limit is checked; if a frame remains at index 1024, the load fails. If a later frame is damaged, the load fails as a whole, which is the rule the comment after the read already states for counted files.

A test needs an image handler that answers 0 from imageCount(), probably a small plugin registered by the test itself. It should pin down the number and order of the frames for a finite picture, and E_FAIL with a null image for one that never ends. The existing checks for missing files and for animations with a known count should hold unchanged.

@@ -4,6 +4,7 @@
  * the size and fixes the pixel format. File bitmaps are shared through a map from path to an
  * uncounted pointer, which the bitmap's destructor erases again, so the map does not keep a
  * picture alive. The padlock is held by a static reference instead and does not enter that map.
+ * A file whose frame count the reader cannot tell is read frame by frame until no more follow.
  */
 #include "Mimics/DrawingD2D/D2DBitmap.h"
 
@@ -27,6 +28,9 @@
 // Decoder results of the imaging layer the load codes were first taken from.
 constexpr HRESULT kImagingComponentNotFound = static_cast<HRESULT>(0x88982F50u);
 constexpr HRESULT kImagingBadImage = static_cast<HRESULT>(0x88982F60u);
+// Most frames taken from a file whose frame count is unknown; a decoder that starts over after the
+// last frame would never come to an end.
+constexpr int kMaxUncountedFrames = 1024;
 
 struct FileCacheEntry {
     HRESULT result = S_OK;
@@ -66,6 +70,16 @@
     default:
         return E_FAIL;
     }
+}
+
+// Whether the frame at index is still to be read. A count of zero or less means that the reader
+// could not tell it. The first frame is then tried in any case, because only a failed read makes
+// the reader name what is wrong with the file; after it the reader is asked for more.
+bool HasFrame(const QImageReader& reader, int count, int index)
+{
+    if (count > 0)
+        return index < count;
+    return index == 0 || reader.canRead();
 }
 
 } // namespace
@@ -188,19 +202,18 @@
 
     QImageReader reader(QString::fromStdU16String(key));
     const int count = reader.imageCount();
-    if (count <= 0) {
-        // Reading makes the reader name what is wrong with the file.
-        if (reader.read().isNull())
-            return ReaderFailure(reader);
-        return E_FAIL;
-    }
+    const bool counted = count > 0;
 
     std::vector<QImage> frames;
-    frames.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    if (counted)
+        frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; HasFrame(reader, count, i); ++i) {
+        // Refused as a whole: a cut-off animation would pass for the complete one.
+        if (!counted && i >= kMaxUncountedFrames)
+            return E_FAIL;
         // Formats that cannot seek (animations) hand out their frames in
-        // order anyway.
-        if (i > 0)
+        // order anyway, and so does a reader that does not know the count.
+        if (counted && i > 0)
             reader.jumpToImage(i);
         const QImage frame = reader.read();
         // One unreadable frame fails the whole load, even when the frames before it were decoded.
